The loading screen tests only ever run short frames of one fixed length, although a frame that loads a resource can take far longer. Cover slow frames too: one entry per frame, no end without a click, and a prompt end after one.

The `Frame` helper in the `LoadingScreen` fixture takes no argument and always passes `Step` to `g_widgetManager->Update`, so a test that uses it cannot say how long a frame lasts. `Step` is 1/64 s. On this screen that is the optimistic case, because the widget applies an entry of `reslist.xml` inside the frame, and reading a large texture or sound there probably makes the following step much longer. Two rules should not depend on the frame's length: one entry is applied per frame, and without a click the screen stays open. The 0.1 s delay after the click does depend on it, and one long frame should use it up.

I give `Frame` a parameter that defaults to `Step`. Existing calls to `Frame()` then still pass the same value, and a test can ask for a longer frame where it matters. Calling the manager directly from the new test would also work, but it would bypass the helper that exists for this. Looping over more short frames would not help, since the point is a single large step.

For the slow frame I take `12 * Step`, which is 0.1875 s. That is longer than the delay of 0.1 s, and it stays below the 0.2 s above which the engine replaces a frame step, so it is a length the game can really pass on. With a total of 2 and two entries of weight 1, the first three slow frames should leave 0, 1 and 2 requests and a progress of 0, 0.5 and 1, because the `total` element uses a frame of its own. The fourth frame sets `done`.

The test then runs one more slow frame without a click and expects the screen to be active still, which separates waiting from a timeout. After a click, `Frame()` would take only 0.015625 s off the delay and leave the screen open, while `Frame(Slow)` covers all of it, so `loading.active` must be false after that one frame.

@@ -98,7 +98,7 @@
     CLoadingScreenWidget* Widget() const {
         return Current() ? dynamic_cast<CLoadingScreenWidget*>(Current()->FindWidget(100)) : nullptr;
     }
-    void Frame() { g_widgetManager->Update(Step); }
+    void Frame(float dt = Step) { g_widgetManager->Update(dt); }
     void Click() { g_widgetManager->OnInputEvent(Event(INPUT_MBUTTONDOWN, HGEK_LBUTTON, 300, 300)); }
 
     CRecordingTarget target;
@@ -146,6 +146,25 @@
     Frame();  // 0.109375 s
     EXPECT_FALSE(loading.active);
     EXPECT_FALSE(hge->System_GetStateBool(HGE_DONTSUSPEND));
+}
+
+TEST_F(LoadingScreen, ASlowFrameAppliesOneEntryAndRunsOutTheWholeDelay) {
+    constexpr float Slow = 12 * Step;  // 0.1875 s, more than the delay after the click
+    drawing.AddFile("reslist.xml", "<total val=\"2\"/><texture file=\"a.png\"/><sound file=\"b.ogg\"/>");
+    ASSERT_TRUE(loading.Start(&target));
+    for (size_t asked : {0u, 1u, 2u}) {  // "total" takes its frame too
+        Frame(Slow);
+        EXPECT_EQ(target.asked.size(), asked);
+        EXPECT_DOUBLE_EQ(Widget()->progress, asked / 2.0);
+        EXPECT_FALSE(Widget()->done);
+    }
+    Frame(Slow);
+    EXPECT_TRUE(Widget()->done);
+    Frame(Slow);
+    EXPECT_TRUE(loading.active);  // still waits for the click
+    Click();
+    Frame(Slow);
+    EXPECT_FALSE(loading.active);
 }
 
 TEST_F(LoadingScreen, AMissingListFinishesOnTheFirstFrameWithAFullBar) {
